The Amortizer placement test decides that a caption is shown whole by comparing two word counts, and nothing checks that counting on its own. If the runs of white columns were split or joined wrongly, the only sign would be a failure on a live desktop, and its message gives two numbers and no position. We want the rule for parting words in a title bar, and the lower count of an elided caption, checked without a desktop. A failed caption check should also say where the words stood and which columns the window covers.

The Amortizer test judges the title bar by a number. It polls the screen until `words.size()` equals `WordCount(caption)`, keeps a picture, and then expects `whole` to be true. Both sides of that comparison come from small helpers in this file, so the verdict is only as good as the helpers, and no other check in the regions I am touching exercises them separately.

The comment over `TitleWords` states the rule that matters most: a gap of more than four columns ends a run, and there is one run per word. That is a boundary, and boundaries drift easily. If four columns also ended a run, wide letter spacing could split a word. If five columns still joined, two real words could count as one. Either mistake would show up only as a wrong number after the desktop test has waited for its limit.

The failure message does not help much in that situation. For a caption elided in the middle, such as "Amortizer - R...ly Payments", it says "4 words in the title bar of 5". It would say exactly the same if the caption were whole and two of its words had been joined by the measurement. Those are different faults, one in what the window manager shows and one in the test, and the reader has to open the kept picture to tell them apart.

So I want two things that serve one purpose: the measurement pinned on input I control, and its result readable when it fails. For the second I add `WordColumns`, which writes each box as its first and last column. `Box` excludes its right edge, so the last column is `right - 1`. The same text serves as the expected value in the new cases, which keeps them short and compares positions as well as the number of words.

For the controlled input I build a `Screenshot` by hand, because it is a plain struct with a width, a height and a vector of pixels. `DrawnWords` takes a string with one character per column, where '#' means white text. The picture has two rows of title bar above one row of the window itself, and that last row is entirely white. The matching `WindowPlace` has `y` and `frameTop` both at 2, so `OuterTop()` is 0 and the title bar is exactly the first two rows.

With that, "..##....##.." has four empty columns between its marks and must read as "2-9", one word. "..##.....##.." has five and must read as "2-3 9-10", two words. "#.....#" puts marks in the first and last columns and must give "0-0 6-6", so neither edge of the bar is skipped. A bar with no marks must give no words at all, and since the row below it is white, that case also shows that the window's own area is not taken for title text.

The other side of the comparison needs cases too. The full caption has five words, counting the dash, and the elided form has four, which is the difference the desktop check depends on. A text with leading, doubled and trailing blanks must count two. I move the caption into `kAmortizerCaption` so that the string whose count is pinned is the very one the desktop test waits for. The local `caption` stays a `std::string`, because the test joins it into a pattern for `WaitForActive`.

I considered another scenario on the live desktop instead, for example opening the dialog over a maximised frame. That would examine the program's placement, but it would leave the counting unexamined, and its outcome depends on program behaviour that I would have to check first. Comparing word widths with letter counts would be stricter, but it would tie the test to the desktop's font. The count therefore keeps its present limit: a caption cut at its very end can still have five words, although the printed columns would then give a hint.

The desktop check itself keeps its condition, its wait and the start of its message. Only the end of the message grows. For a window at `x` 500 with a width of 280, it now closes with the columns of the words found and "of the window's 500-779". `words` holds the result of the last poll, so the columns belong to the same screen as the count printed before them. The new cases start neither an X server nor the program, so they should cost almost nothing and fail on their own when the helpers are at fault.

@@ -1,7 +1,8 @@
 /*
 ** Where a dialog opens on a real desktop and what its title bar shows: centred on the window
 ** it belongs to, and a narrow dialog's caption shown whole by the window manager, every word
-** of it (an elided caption, "Amortizer - R...ly Payments", runs words together).
+** of it (an elided caption, "Amortizer - R...ly Payments", runs words together). How the words
+** are told apart and counted is checked by itself, on made-up title bars.
 */
 #include "desktop/screen_checks.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+const char kAmortizerCaption[] = "Amortizer - Regular Monthly Payments";
 
 /* The runs of columns of the title bar that hold the title's white text, a gap of more than
    four columns ending a run: one run per word. */
@@ -27,6 +30,16 @@
   return words;
 }
 
+/* The first and last column of each word, as a failure message shows them: "12-57 65-68". */
+std::string WordColumns(const std::vector<Box>& words) {
+  std::string columns;
+  for (const Box& word : words) {
+    if (!columns.empty()) columns += ' ';
+    columns += std::to_string(word.left) + "-" + std::to_string(word.right - 1);
+  }
+  return columns;
+}
+
 int WordCount(const std::string& text) {
   int count = 0;
   bool inWord = false;
@@ -37,6 +50,36 @@
   return count;
 }
 
+/* The words found in a made-up title bar, one column for each character: '#' holds white text,
+   any other character only the bar. Two rows of bar stand above one white row of the window. */
+std::string DrawnWords(const std::string& bar) {
+  Screenshot shot;
+  shot.width = static_cast<int>(bar.size());
+  shot.height = 3;
+  for (int y = 0; y < shot.height; ++y) {
+    for (char c : bar) shot.pixels.push_back(y == 2 || (y == 1 && c == '#') ? 0xFFFFFF : 0x3A5F8A);
+  }
+  WindowPlace place;
+  place.y = place.frameTop = 2;
+  place.width = shot.width;
+  place.height = 1;
+  return WordColumns(TitleWords(shot, place));
+}
+
+TEST(DesktopDialogPlacement, WordsInATitleBarPartAtMoreThanFourColumns) {
+  EXPECT_EQ(DrawnWords("..##....##.."), "2-9");
+  EXPECT_EQ(DrawnWords("..##.....##.."), "2-3 9-10");
+  EXPECT_EQ(DrawnWords("#.....#"), "0-0 6-6");
+  // The window's own white row is no title text.
+  EXPECT_TRUE(DrawnWords("......").empty());
+}
+
+TEST(DesktopDialogPlacement, AnElidedCaptionCountsFewerWords) {
+  EXPECT_EQ(WordCount(kAmortizerCaption), 5);
+  EXPECT_EQ(WordCount("Amortizer - R...ly Payments"), 4);
+  EXPECT_EQ(WordCount("  Regular   Monthly "), 2);
+}
+
 TEST(DesktopDialogPlacement, TheAmortizerOpensCentredOnTheFrameWithItsWholeCaption) {
   Desktop desktop(true);
   long frame = desktop.StartProgram();
@@ -45,7 +88,7 @@
   ASSERT_TRUE(MenuKeys(desktop, "alt+o"));
   ASSERT_TRUE(MenuKeys(desktop, "Right"));
   desktop.Key("a");
-  const std::string caption = "Amortizer - Regular Monthly Payments";
+  const std::string caption = kAmortizerCaption;
   long dialog = WaitForActive(desktop, "^" + caption + "$");
   ASSERT_NE(dialog, 0) << desktop.ProgramLog();
 
@@ -68,7 +111,9 @@
     return static_cast<int>(words.size()) == WordCount(caption);
   });
   desktop.Shoot("amortizer-centred");
-  EXPECT_TRUE(whole) << words.size() << " words in the title bar of " << WordCount(caption);
+  EXPECT_TRUE(whole) << words.size() << " words in the title bar of " << WordCount(caption)
+                     << ", at columns " << WordColumns(words) << " of the window's " << placed.x
+                     << "-" << placed.x + placed.width - 1;
 }
 
 }  // namespace
